Some requests to the trading server send their arguments exactly as handed over, even when these are plainly unfit. A nick typed with a blank before or after it is sent with that blank by both the certificate request and the login, and is remembered that way. A chart history period entered with its later date first is sent backwards. A load speed or round trip that is negative, infinite or not a number is still reported.

Please have these requests ignore blanks and tabs around the nick, accept a period's two dates in either order, and leave impossible measurements unreported, so that a small slip doesn't spoil the request.

Five request functions matter here: `ProcRequestCertificate`, `ProcLogin`, `ProcGrafHist`, `ProcLoadSpeed` and `ProcRoundTrip`. Each one writes its arguments into the packet and calls `Send`. Three of them check `IsLoggedOn` first, but none of the five looks at the argument values. Whatever the caller passes is what the server receives.

The values come from two kinds of source. The nick is a setting of the user's, since the session controller passes `FSettings.User` to both the certificate request and the login. The history dates come from the chart options window, so the user probably picks them too. The load speed and the round trip are results of arithmetic on clock values. Both kinds of source can produce a value that has the right type and still makes no sense.

I start with the nick. If the setting holds " ivan " with a blank at each end, `ProcRequestCertificate` writes those six characters today. `ProcLogin` writes the same six after the operation code 1, and also stores them in `Session().CurUserNick`. The server probably compares nicks exactly, so a blank that is hard to notice on screen would look like an unknown user. With the change, both requests carry "ivan", and `CurUserNick` holds "ivan" as well.

The two requests have to be treated together. Trimming only the login would ask for the certificate of one name and then log on under another. In `ProcLogin` I make the trimmed copy once and use it for both the packet and the session value, so what the session remembers is what was sent. The name is still stored after the packet is written and before `Send`, as it is now.

I trim only blanks and tabs, and only at the two ends. A blank inside a nick may be part of the name, and nothing here says it is not, so "ivan petrov" goes out unchanged. A nick made up of blanks alone becomes an empty text and is still sent, so the server still gets to refuse it. Dropping the login silently would be worse, because whoever started it is probably waiting for an answer.

Next is the history period. `ProcGrafHist` writes operation 27, the instrument, `firstDate` and `lastDate`, in the order of its parameters. The dates are packed as year, month and day from the high bits down, so comparing them as integers gives calendar order. Putting the two ends in order therefore needs one comparison and no decoding.

Take instrument 7 with 15 March 2024 as the first date and 1 March 2024 as the last, which are 0x07E8030F and 0x07E80301. The present line sends them in that order, which describes a period that ends before it begins. The new code sends 0x07E80301 and then 0x07E8030F. If the caller already passes them the right way round, or passes the same day twice, the values written are the same as today.

There is one trap in the ordering: a packed date of 0 means no date. If the last date is 0 and the first is 1 March 2024, a plain numeric sort would put the 0 in front, turning "from 1 March on" into "up to 1 March". For that reason I exchange the ends only when both are given. A period with an open end goes out exactly as it was passed, and whatever meaning the server gives to 0 is left alone.

I considered refusing a reversed period with an exception, but the two dates leave no doubt about which period is wanted, so an error would only make the user enter it again. I also considered cutting the last date at the trading day. That would be a rule about what the server holds rather than about the argument, and I have no grounds for it here, so I leave it out.

The measurements are different, because a bad one cannot be repaired. `ProcLoadSpeed` writes `double(rate)` after code 28, and `ProcRoundTrip` writes `double(seconds)` after code 29. The rate is probably a quotient with an elapsed time below the line, so a load that takes no measurable time would give infinity, or not a number if nothing was loaded. A round trip is a difference of clock values and comes out negative if the value subtracted is the larger one.

With a round trip of -0.75 the present line sends -0.75 to the server, and an infinite rate goes out just as readily. Under the new lines neither request reaches its packet write or `Send`. A round trip of 0.25 is sent as before, and so is 0, because a very quick answer or a load that brought nothing can fairly measure as 0. Replacing a bad value by 0 would be wrong for the same reason: it would report something nobody measured.

The checks belong in the request functions rather than in their callers, since these are the places where the values meet the packet, and a later caller then gets the same treatment. The rules themselves go into three small file-local functions, `TrimmedNick`, `OrderedPeriod` and `IsPlausible`. The first and the last are each needed by two requests. The signatures of the requests stay as they are, and so do the operation codes and the order and kinds of the values written.

One thing still has to be checked outside these functions. `FSettings.User` itself keeps its blanks, so any code that compares it directly with `CurUserNick`, or looks up key files by it, may now see two spellings where it used to see one. A login with such blanks probably failed before it got that far, so I expect no harm, but a search for uses of both names is worthwhile.

Tests should check the bytes of a login and of a certificate request for a nick with blanks and tabs around it, one with a blank inside and one of blanks only, and should check `CurUserNick` after the login. For the history they need the reversed pair, the ordered pair, equal dates and each end given as 0. For both measurements, a negative value, infinity and not a number must produce no frame, while 0 and an ordinary value must produce one.

@@ -10,6 +10,54 @@
 #include "core/model/session_values.h"
 #include "settings/vars.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+// What makes the arguments of a request fit to send. They come from the user's entries and from
+// measurements, and the requests below are where all callers meet.
+namespace {
+
+// The nick without the blanks and tabs around it; those inside may belong to the name and stay.
+// A nick of nothing else comes out empty.
+std::string TrimmedNick(const std::string& nick)
+{
+    static const char* const blanks = " \t";
+    const size_t first = nick.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = nick.find_last_not_of(blanks);
+    return nick.substr(first, last - first + 1);
+}
+
+// The two ends of a history period, as packed dates.
+struct TPeriod {
+    int32_t First;
+    int32_t Last;
+};
+
+// The period with its earlier end first; packed dates compare in calendar order as integers.
+// A date of 0 is no date: exchanging it would turn "from that day on" into "up to that day", so a
+// period with such an end stays as it is.
+TPeriod OrderedPeriod(int32_t from, int32_t to)
+{
+    TPeriod period = {from, to};
+    const bool bothGiven = from != 0 && to != 0;
+    if (bothGiven && to < from)
+        std::swap(period.First, period.Last);
+    return period;
+}
+
+// Whether a speed or a duration can have been measured: a finite number, 0 or more.
+bool IsPlausible(double measured)
+{
+    return std::isfinite(measured) && measured >= 0.0;
+}
+
+} // namespace
+
 // Refuses a second use before anything is written: one object is one letter, so a new request
 // needs a new TRequest.
 void TRequest::CheckOutgoing()
@@ -35,7 +83,8 @@
 void TRequest::ProcRequestCertificate(const std::string& nick)
 {
     CheckOutgoing();
-    Packet() << nick;
+    // Trimmed as in ProcLogin, so that both requests name the same user.
+    Packet() << TrimmedNick(nick);
     Send();
     // ProcInFileOperation drops a certificate letter that nothing waits for, so the wait must be
     // recorded; doing it after Send leaves none behind when sending throws.
@@ -44,8 +93,10 @@
 
 void TRequest::ProcLogin(const std::string& nick)
 {
-    Packet() << uint8_t(1) << nick << uint8_t(Session().SessionKind);
-    Session().CurUserNick = nick;
+    // The session remembers the nick as the server gets it, not as it was typed.
+    const std::string sentNick = TrimmedNick(nick);
+    Packet() << uint8_t(1) << sentNick << uint8_t(Session().SessionKind);
+    Session().CurUserNick = sentNick;
     Send();
 }
 
@@ -136,7 +187,9 @@
 {
     if (!Session().IsLoggedOn)
         return;
-    Packet() << uint8_t(27) << instrumentId << firstDate << lastDate;
+    // The dates may be given in either order: 15 March to 1 March asks for 1 to 15 March.
+    const TPeriod period = OrderedPeriod(firstDate, lastDate);
+    Packet() << uint8_t(27) << instrumentId << period.First << period.Last;
     Send();
 }
 
@@ -144,6 +197,10 @@
 {
     if (!Session().IsLoggedOn)
         return;
+    // A rate over no elapsed time is infinite or not a number: there is nothing to report then,
+    // and a 0 in its place would be a speed nobody measured.
+    if (!IsPlausible(double(rate)))
+        return;
     Packet() << uint8_t(28) << double(rate);
     Send();
 }
@@ -151,6 +208,10 @@
 void TRequest::ProcRoundTrip(TFix4 seconds)
 {
     if (!Session().IsLoggedOn)
+        return;
+    // A difference of clock values below 0 is no duration and is not reported; 0 is a very quick
+    // answer and goes out.
+    if (!IsPlausible(double(seconds)))
         return;
     Packet() << uint8_t(29) << double(seconds);
     Send();
